When `write_file_atomic` falls back to its temporary file, it can lose the file it is replacing. If the program stops after the old file is moved to `path.old` and before the new one takes its name, `read_json_file` reports the file as missing. The next fallback write deletes that copy before its own replacement has succeeded. A `path.old` that somebody keeps by hand is deleted too. Previous content should survive an interrupted swap, stay readable through `read_json_file`, and leave hand-made `path.old` files alone. If a failed swap cannot be undone, the error should say where that content is.

The fallback in `write_file_atomic` replaces a file with two renames. It first moves `path` to `path.old`, then moves the temporary file to `path`. Between those two calls nothing exists at `path`, and the previous content exists under the `.old` name alone. If the process is killed or the power fails at that moment, the content is still on disk, but nothing in the present code goes back for it.

The read side shows the first consequence. `read_json_file` tests `f.exists()` on `path` and returns the "파일이 없습니다" error when it is false. Take `/data/ledger.json` after an interrupted swap: the previous JSON is in `/data/ledger.json.old`, yet the read returns `nullopt` and says there is no file. A caller that treats a missing file as a first run would probably carry on with empty data.

The write side makes it worse. The swap starts with `QFile::remove(path + u".old"_s)`, before it computes `had_old`. In the interrupted state that call deletes the last good copy. `had_old` is then false, so if renaming the temporary file also fails, there is nothing to move back. Both the old and the new content are gone from the names anyone would look at.

The same unconditional removal has a second victim. `path.old` is a name people commonly use for a backup made by hand, and the fallback deletes such a file every time it reaches the swap. This also rules out the simplest repair, which is to let `read_json_file` open `path.old` whenever `path` is missing. Somebody who renames a settings file to `.old` in order to start afresh would find the old settings coming back.

So the moved-aside file needs a name that belongs to this code alone. The temporary file is already called `.` plus the file name plus a random suffix in the same folder, and I follow that style with a fixed suffix: `previous_path` turns `/data/ledger.json` into `/data/.ledger.json.previous`. The name has to be fixed, because a later run must be able to find the file without any other record. It has to stay in the same folder so that the rename does not cross file systems. For a relative path such as `ledger.json` the result is `./.ledger.json.previous`, which still refers to the same folder.

I also consider moving the file back to `path` inside `read_json_file`, but I prefer a read that changes nothing on disk. If another process were in the middle of a swap, a reader that renamed files would put the old file back under the writer's hands, and the writer's second rename would then find its target occupied. Opening the copy in place avoids that. It also helps a reader that happens to arrive during a normal swap, because it can get the previous content instead of a false report of a missing file.

In `read_json_file` the `QFile` is therefore pointed at the previous file when `path` does not exist and the previous file does. If neither exists, the object keeps its name and the missing-file error is the same as today. The open error and the parse error take their name from `f.fileName()`. That equals `path` in the ordinary case, and in the recovery case it names the file that was really opened, which is the one somebody would have to inspect.

On the write side, the stale copy may be removed before the swap only when `path` exists. With the target present, a leftover at `previous` is out of date, and it must go because `QFile::rename` does not overwrite an existing file. With the target missing, the leftover is the last good content, so it stays until the new file has taken its name. In the `/data/ledger.json` example after an interruption, the present code deletes the copy and then attempts the rename, while the new code attempts the rename first and deletes the copy only once that has succeeded.

If the rename of the temporary file fails, the previous file should go back whichever way it came to be there. The present condition, `if (had_old)`, covers only a file moved during this call. `restore_previous` looks at the disk instead: it returns true when there is nothing to restore, and otherwise the result of the rename back. A failed write after an earlier interruption therefore also attempts to put the old file back at `path`.

That return value matters because the present code ignores the result of the rename back. If it fails, the caller gets "파일을 바꿀 수 없습니다" with `path` and no hint that the content sits under another name. I keep that text exactly and append the location only when restoring fails, for example " (이전 내용: /data/.ledger.json.previous)". Without this, a hidden file name would make the situation harder for the user than `.old` did.

The `QSaveFile` route needs one small addition. Suppose a swap is interrupted and the next write succeeds through `QSaveFile`. The leftover is then obsolete, but it would stay in the folder, and if the user later deleted `path` on purpose, the next read would bring back very old content. So a successful `commit()` is followed by removal of `previous`. In the usual case there is no such file and the call does nothing. Removing it is safe only because the name is not one a person would pick for a backup.

Some limits deserve to be stated. A `path.old` left by an interruption under the current scheme is not picked up, since it cannot be told apart from a hand-made backup; it simply stays where it is. The configuration code writes through `write_file_atomic` directly, and any reader that does not go through `read_json_file`, or that checks for the file itself first, does not get the read-side recovery. Whether such readers exist still has to be checked. For them the swap still avoids deleting the copy before the replacement works.

Signatures and return values stay as they are, so code that passes a path and an optional error string compiles and behaves as before outside these situations. The opening comment of the file describes the two write strategies, so it should also mention where the previous content waits and that reads fall back to it.

A test can build the interrupted state without killing a process: put valid JSON at `.ledger.json.previous` in a temporary folder, leave `ledger.json` absent, and expect `read_json_file` to return that value. Malformed content there should give an error that names the hidden file. With both files present, the read must return the content of `ledger.json`. A successful `write_file_atomic` should then leave the new bytes at the target and no hidden file, while a `ledger.json.old` placed beside it keeps its content. The failing renames are harder to provoke portably, so I would check those branches by review unless the suite already has a way to force the fallback.

@@ -3,7 +3,9 @@
  * optionals, false returns and an optional error string instead of exceptions. read_json_file adds
  * file checks around parse_json. write_json_file_atomic serialises with dump_json and hands the
  * bytes to write_file_atomic, which tries QSaveFile first and then a temporary file renamed over
- * the target.
+ * the target. The second way has a moment with no file at the target, so the previous content
+ * waits at previous_path() until the new file is in place, and read_json_file falls back to it
+ * when the target is missing.
  */
 #include "common/json_file.h"
 
@@ -16,6 +18,29 @@
 #include <QTemporaryFile>
 
 namespace brevanta {
+
+namespace {
+
+// Where write_file_atomic's fallback keeps the previous file while it swaps in the new one.
+// The name is this program's own, unlike path.old, which people use for backups made by hand.
+// A file here with nothing at path means that a swap was cut short.
+QString previous_path(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.path() + u"/."_s + info.fileName() + u".previous"_s;
+}
+
+// Moves the previous file, if there is one, back to path. False means that the previous content
+// is still at previous_path().
+bool restore_previous(const QString &path)
+{
+    const QString previous = previous_path(path);
+    if (!QFile::exists(previous))
+        return true;
+    return QFile::rename(previous, path);
+}
+
+} // namespace
 
 std::optional<ordered_json> parse_json(const QByteArray &bytes, QString *error)
 {
@@ -35,20 +60,26 @@
 std::optional<ordered_json> read_json_file(const QString &path, QString *error)
 {
     QFile f(path);
+    // After a swap that was cut short the last good content is in the previous file. It is read
+    // where it is, because moving it could disturb a writer that is in the middle of a swap.
+    const QString previous = previous_path(path);
+    if (!f.exists() && QFile::exists(previous))
+        f.setFileName(previous);
     if (!f.exists()) {
         if (error)
             *error = u"파일이 없습니다: %1"_s.arg(path);
         return std::nullopt;
     }
+    // From here on the errors name the file that is really read.
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = u"파일을 열 수 없습니다: %1 (%2)"_s.arg(path, f.errorString());
+            *error = u"파일을 열 수 없습니다: %1 (%2)"_s.arg(f.fileName(), f.errorString());
         return std::nullopt;
     }
     QString why;
     auto v = parse_json(f.readAll(), &why);
     if (!v && error)
-        *error = u"%1: %2"_s.arg(path, why);
+        *error = u"%1: %2"_s.arg(f.fileName(), why);
     return v;
 }
 
@@ -70,13 +101,18 @@
         return false;
     }
     QDir().mkpath(info.absolutePath());
+    const QString previous = previous_path(path);
     {
         QSaveFile f(path);
         if (f.open(QIODevice::WriteOnly)) {
             // Success needs every byte written and a successful commit; any other outcome discards
             // the pending file and falls through to the second strategy.
-            if (f.write(bytes) == bytes.size() && f.commit())
+            if (f.write(bytes) == bytes.size() && f.commit()) {
+                // The target is whole, so a copy left by an earlier swap is out of date. Left
+                // behind, it would come back if the target were deleted later.
+                QFile::remove(previous);
                 return true;
+            }
         }
         f.cancelWriting();
     }
@@ -89,25 +125,31 @@
         return false;
     }
     tmp.close();
-    // The old target is moved aside to path.old before the new file takes its name, and is moved
-    // back if that rename fails.
-    QFile::remove(path + u".old"_s);
-    const bool had_old = QFile::exists(path);
-    if (had_old && !QFile::rename(path, path + u".old"_s)) {
-        if (error)
-            *error = u"파일을 바꿀 수 없습니다: %1"_s.arg(path);
-        return false;
+    // The old target is moved aside to previous before the new file takes its name, and is moved
+    // back if that rename fails. With no target, a file at previous is the last good content from
+    // a swap that was cut short, so it stays there until the new file is in place.
+    if (QFile::exists(path)) {
+        // QFile::rename does not overwrite, so an out-of-date copy has to go first.
+        QFile::remove(previous);
+        if (!QFile::rename(path, previous)) {
+            if (error)
+                *error = u"파일을 바꿀 수 없습니다: %1"_s.arg(path);
+            return false;
+        }
     }
     if (!QFile::rename(tmp.fileName(), path)) {
-        if (had_old)
-            QFile::rename(path + u".old"_s, path);
-        if (error)
+        // This covers a target moved aside just now and one left by an earlier swap.
+        const bool restored = restore_previous(path);
+        if (error) {
             *error = u"파일을 바꿀 수 없습니다: %1"_s.arg(path);
+            if (!restored)
+                *error += u" (이전 내용: %1)"_s.arg(previous);
+        }
         return false;
     }
     // After the rename the temporary name no longer exists, so auto-removal is switched off.
     tmp.setAutoRemove(false);
-    QFile::remove(path + u".old"_s);
+    QFile::remove(previous);
     return true;
 }
 
